The device tests mostly hand over whole messages, one read at a time, but a serial line cuts its bytes anywhere. Please cover commands, jog frames and Modbus requests that arrive in pieces or share one read, a probe whose bytes trickle in, and a sound request answered after damaged ones. Downloads need the same care: a file that starts late or never comes, a Stop sent right after the announcement, and a file in the same read as its announcement. The cancelled-download test also explains wrongly when the device stops waiting; its comments should be correct.

The device is fed through `receive(bytes, now)` and `poll(now)`, so a test decides both where the reads are cut and how much time passes between them. The present tests use the second freedom well and the first one sparingly. A real serial port makes no promise that a read holds exactly one message, so a device that only worked on whole reads would be wrong in practice, and these tests should say so.

There is also a plain mistake in the cancelled-download test. Its comment says that polling 1000 ms after the announcement ends the download, and the next comment builds on this by saying that c45 is a command because the empty download has ended. The splitter's default timing, however, gives a file 60000 ms to start, and 1000 ms is the quiet gap that ends a file already under way.

With the values of that test, the announcement comes at 10 ms, so the wait for a file lasts until 60010 ms. The poll at 1010 ms returns nothing because the device is still waiting. The c45 at 1500 ms works for another reason: a Stop line that comes before any file byte ends the wait at once. The assertions there are right and stay as they are, and only the explanation changes.

Once that is understood, a gap in the cases becomes clear. A Stop at 1500 ms looks the same under both explanations, so the test cannot tell them apart. A Stop at 20 ms after an announcement at 10 ms can, since no reading of the timing lets the download have expired by then. I therefore add that case and expect `STOP POS=0` followed by `BUSY=0`.

The late file is the other half of the same rule. I announce parameters at 0 ms, see silence at 1000 ms, and send `P01=9` with its CR LF at 30000 ms. If the wait really ended after 1000 ms, those bytes would be taken as a command line. With the documented wait they are a file of 7 bytes, so nothing comes at 30999 ms and the count comes at 31000 ms.

For the file that never comes, I announce a program at 40000 ms, poll at 100001 ms and then send `ver`. That poll is one millisecond past the 60000 ms wait. I do not assert what the poll itself returns, because the rule worth pinning is that the line is back to commands, and the version answer shows exactly that.

A file can also share a read with its announcement. The splitter hands out messages one at a time so that an announcement changes how the bytes behind it are cut. I send `c73`, `N1` and `c43` as three lines in one read. A device that cut the whole read into lines first would start the program on `c43`. The expected result is `READY PROGRAM` alone, then 9 bytes after 1000 ms of quiet, `BUSY=0`, and `c56` giving both lines back.

For command lines I want the answer to depend on the line end and on nothing else. `te` followed by `st` and CR LF 10 ms later must give silence and then `TEST OK`, with `held()` going from 2 to 0. A lone LF and a lone CR each end a line as well, and two lines in one read give two answers in order.

Feeding bytes one at a time needs a small helper, because the loop is the same for a line, a jog frame and a Modbus request. `inSingleBytes` advances the clock by 1 ms for each byte, which stays below the default 2 ms frame gap and far below the 30 ms burst gap. It joins the answers as `afterGap` does, so a stray second answer for the LF of `ver` would show up in the comparison.

Modbus needs more thought, because silence has a meaning there. A request sent byte by byte must be answered once its CRC is complete. A master may also write the frame and its CRC separately, so I send the six bytes at 100 ms and the CRC at 110 ms. The 10 ms pause is longer than a frame gap, yet the CRC completes the request and the reply with 0x0064 is expected.

The opposite case is a request broken off after four bytes. When the full request follows 10 ms later, the first eight bytes held do not form a frame with a valid CRC, so the fragment has to be dropped up to the silence and the full request answered. I use `afterGap` here so that the check covers both the immediate answer and anything that would come late. A spurious extra reply would fail it too.

The silence test currently ends by inspecting register 0x3A directly. That shows that the broadcast was carried out, but not that the slave still talks after the damaged and foreign frames. Reading the register over the line at 400 ms and expecting 0x0005 adds this, and the direct check remains. I also put a line, a request, a jog step and another line into one read, because the order of the answers matters as much as their content.

The burst test shows most clearly why the gap counts from the last byte. I send 0x11 and 0x22 at 0 ms and 0x33 at 20 ms. If the first two bytes were judged alone, they would get NAK with 0x11, and the last byte alone would get NAK with 0x00. Judged together, the sum is 0x33 and the answer is ACK with 0x33. The test expects nothing at 49 ms and that ACK at 50 ms.

I considered testing `StreamSplitter` directly, but here the answers matter more than the cuts, and the device joins both. I also leave the exact value of `deadline()` alone, since it says when something may be ready, and fixed polls on either side of a gap are a firmer check. Every new expectation rests on the default timing or on answers that the device already gives, so only the tests change.

@@ -1,5 +1,6 @@
 // The device's answers, driven on the test's own clock: command lines, outputs, the jog axis,
-// the Modbus slave, the HMI probe, checksum frames and downloads kept on disk.
+// the Modbus slave, the HMI probe, checksum frames and downloads kept on disk, also when the reads
+// cut messages apart, join them or bring them late.
 #include "simulated_device.h"
 
 #include "modbus_crc.h"
@@ -27,6 +28,17 @@
 Bytes ask(SimulatedDevice& device, const Bytes& request, Millis now = 0)
 {
     return device.receive(withCrc(request), now);
+}
+
+// Hands the bytes over one to a read, 1 ms apart, and returns the answers joined in arrival order.
+Bytes inSingleBytes(SimulatedDevice& device, const Bytes& bytes, Millis now = 0)
+{
+    Bytes reply;
+    for (const std::uint8_t byte : bytes) {
+        const Bytes part = device.receive(Bytes {byte}, now++);
+        reply.insert(reply.end(), part.begin(), part.end());
+    }
+    return reply;
 }
 
 // What arrives for bytes that are only judged after the line went quiet.
@@ -55,6 +67,25 @@
     // Spaces around a command are ignored: "  ver  " gets the same answer as "ver".
     EXPECT_EQ(say(device, "  ver  "), "VER tessa-device 1.00\r\n");
     EXPECT_EQ(say(device, "hello"), "ERR unknown command hello\r\n");
+}
+
+TEST(DeviceCommands, LinesAndJogFramesCountOnceCompleteHoweverTheReadsCutThem)
+{
+    SimulatedDevice device;
+    // Half a line is held; the read that brings its end brings the answer.
+    EXPECT_TRUE(device.receive(bytesOf("te"), 0).empty());
+    EXPECT_EQ(device.held(), 2u);
+    EXPECT_EQ(textOf(device.receive(bytesOf("st\r\n"), 10)), "TEST OK\r\n");
+    EXPECT_EQ(device.held(), 0u);
+    // The CR ends the line, and the LF in the read after it is no second line.
+    EXPECT_EQ(textOf(inSingleBytes(device, bytesOf("ver\r\n"), 100)), "VER tessa-device 1.00\r\n");
+    // A lone LF or a lone CR ends a line too.
+    EXPECT_EQ(textOf(device.receive(bytesOf("rby\n"), 200)), "BUSY=0\r\n");
+    EXPECT_EQ(textOf(device.receive(bytesOf("c52\r"), 300)), "SPD=0\r\n");
+    EXPECT_EQ(textOf(device.receive(bytesOf("c77\r\ntest\r\n"), 400)), "SAVED\r\nTEST OK\r\n");
+    // A jog frame in three reads is still one step of 10 pulses.
+    EXPECT_TRUE(inSingleBytes(device, {0xE3, 0x00, 0xED}, 500).empty());
+    EXPECT_EQ(say(device, "c53", 510), "POS=10\r\n");
 }
 
 TEST(DeviceCommands, OutputPatternsSetAndClearBitsOut3ToOut0AndLoopBackToTheInputs)
@@ -192,6 +223,29 @@
     EXPECT_TRUE(afterGap(device, withCrc({0x00, 0x06, 0x00, 0x3A, 0x00, 0x05}), 300).empty());
     // The broadcast to address 0 got no answer yet set register 0x3A to 5.
     EXPECT_EQ(device.modbus().reg(0x3A), 5);
+    // After all that the slave still answers a sound request of its own.
+    EXPECT_EQ(ask(device, {0x01, 0x03, 0x00, 0x3A, 0x00, 0x01}, 400), withCrc({0x01, 0x03, 0x02, 0x00, 0x05}));
+}
+
+TEST(DeviceModbus, RequestsCutOrJoinedByTheReadsAreAnsweredOnceComplete)
+{
+    SimulatedDevice device;
+    const Bytes body {0x01, 0x03, 0x02, 0x00, 0x00, 0x01};
+    const Bytes request = withCrc(body);
+    const Bytes reply = withCrc({0x01, 0x03, 0x02, 0x00, 0x64});
+    EXPECT_EQ(inSingleBytes(device, request), reply);
+    // A master that writes the frame and its CRC separately may pause between the two.
+    EXPECT_TRUE(device.receive(body, 100).empty());
+    EXPECT_EQ(device.receive(Bytes(request.begin() + 6, request.end()), 110), reply);
+    // A request broken off after four bytes is given up when the bytes after the pause do not
+    // finish it; the whole request that they are is answered.
+    EXPECT_TRUE(device.receive(Bytes(body.begin(), body.begin() + 4), 200).empty());
+    EXPECT_EQ(afterGap(device, request, 210), reply);
+    // A line, a request, a jog step and a line in one read: answered in that order, the jog silently.
+    Bytes all = bytesOf("ver\r\n");
+    for (const Bytes& part : {request, Bytes {0xE3, 0x00, 0xED}, bytesOf("c53\r\n")})
+        all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(textOf(device.receive(all, 300)), "VER tessa-device 1.00\r\n" + textOf(reply) + "POS=10\r\n");
 }
 
 TEST(DeviceModbus, SlavesTenAndThirteenAnswerBackToBackAndOtherSlavesRequestsGetNothing)
@@ -235,6 +289,19 @@
     EXPECT_EQ(afterGap(device, {0x11, 0x22}, 300), (Bytes {0x15, 0x11}));
     // A single byte has no others before it, so its sum is 0 and it gets NAK.
     EXPECT_EQ(afterGap(device, {0x05}, 400), (Bytes {0x15, 0x00}));
+}
+
+TEST(DeviceProbes, TheQuietGapOfABurstCountsFromItsLastByte)
+{
+    SimulatedDevice device;
+    // Judged alone, 0x11 0x22 would get NAK; the byte 20 ms later still belongs to them.
+    EXPECT_TRUE(device.receive({0x11, 0x22}, 0).empty());
+    EXPECT_TRUE(device.receive({0x33}, 20).empty());
+    EXPECT_EQ(device.held(), 3u);
+    // The 30 ms of quiet run from 20 ms, so they end at 50 ms.
+    EXPECT_TRUE(device.poll(49).empty());
+    EXPECT_EQ(device.poll(50), (Bytes {0x06, 0x33}));
+    EXPECT_EQ(device.held(), 0u);
 }
 
 namespace {
@@ -364,14 +431,51 @@
     SimulatedDevice device;
     say(device, "c43", 0);
     EXPECT_EQ(say(device, "c73", 10), "READY PROGRAM\r\n");
-    // Polling 1000 ms after the announcement with no bytes sent ends the download, and nothing is
-    // answered.
+    // A file may take 60000 ms to start, so 1000 ms after the announcement the device still waits
+    // and answers nothing.
     EXPECT_TRUE(device.poll(1010).empty());  // the file dialog was cancelled: nothing comes
-    // Once the empty download ended, c45 is read as a command: it stops the run started by c43.
+    // A Stop line coming before any file ends the wait, so c45 is read as a command: it stops the
+    // run started by c43.
     EXPECT_EQ(say(device, "c45", 1500), "STOP POS=0\r\n");
     EXPECT_EQ(say(device, "rby", 1500), "BUSY=0\r\n");
     // The program is still the default state's program.
     EXPECT_EQ(say(device, "c56", 1500), DeviceState {}.program + "END\r\n");
+}
+
+TEST(DeviceDownloads, AStopRightAfterTheAnnouncementEndsTheWaitAtOnce)
+{
+    SimulatedDevice device;
+    say(device, "c43", 0);
+    EXPECT_EQ(say(device, "c73", 10), "READY PROGRAM\r\n");
+    EXPECT_EQ(say(device, "c45", 20), "STOP POS=0\r\n");
+    EXPECT_EQ(say(device, "rby", 30), "BUSY=0\r\n");
+}
+
+TEST(DeviceDownloads, AFileMayStartLateAndWithoutOneTheWaitEnds)
+{
+    SimulatedDevice device;
+    EXPECT_EQ(say(device, "c83", 0), "READY PARAMETERS\r\n");
+    EXPECT_TRUE(device.poll(1000).empty());
+    // Half a minute in the file dialog: the bytes are still the file, not a command line.
+    EXPECT_TRUE(device.receive(bytesOf("P01=9\r\n"), 30000).empty());
+    EXPECT_TRUE(device.poll(30999).empty());
+    EXPECT_EQ(textOf(device.poll(31000)), "PARAMETERS 7 BYTES\r\n");
+    EXPECT_EQ(say(device, "c57", 32000), "P01=9\r\nEND\r\n");
+    // No file within 60000 ms of the announcement: the next line is a command again.
+    EXPECT_EQ(say(device, "c73", 40000), "READY PROGRAM\r\n");
+    device.poll(100001);
+    EXPECT_EQ(say(device, "ver", 100002), "VER tessa-device 1.00\r\n");
+}
+
+TEST(DeviceDownloads, AFileInTheAnnouncementsReadIsKeptWholeAndNotCarriedOut)
+{
+    SimulatedDevice device;
+    EXPECT_EQ(textOf(device.receive(bytesOf("c73\r\nN1\r\nc43\r\n"), 0)), "READY PROGRAM\r\n");
+    EXPECT_TRUE(device.poll(999).empty());
+    EXPECT_EQ(textOf(device.poll(1000)), "PROGRAM 9 BYTES\r\n");
+    // The c43 in the file is text of the program and starts nothing.
+    EXPECT_EQ(say(device, "rby", 1100), "BUSY=0\r\n");
+    EXPECT_EQ(say(device, "c56", 1100), "N1\r\nc43\r\nEND\r\n");
 }
 
 TEST(DeviceDownloads, TheAnnouncementsLineEndInTheNextReadIsNotPartOfTheFile)
